The executing-card test runs the same five instruction words on every tile, and only one constant differs between tiles. No loop, conditional branch, subroutine call or load from the tile's own image is ever executed. The claim that tiles run what the frames wrote therefore rests on one stored number and the completion word.

Please give the tiles a program that works on data in their own image, with an amount of work that differs between tiles, including none at all. Check the result on every tile, and check that no tile has begun that work before the session starts.

The test is there to show that a simulated card executes what the loader's frames put into tile memory, without a package handed to the simulator. That is a strong claim, but the program in `started_image` supports it only weakly. After the start routine, a tile sets two registers, stores one word, sets a third register and branches to the completion routine. These are five words in a straight line.

Only the first of the five words differs between tiles, because it carries `tile` as a `setzi` immediate. Tile 8 and tile 10 run the same sequence and differ only in whether `kStaging` ends up holding 8 or 10. Nothing is loaded from memory, so any data in the image beyond the instruction words and the runtime's patch points could be wrong and the program's stored result would not change.

Control flow has the same gap. The only jump is the final unconditional branch through `m0`. A conditional branch, a backward branch, and a call that returns are exactly what a real tile program needs, and the instruction encoders already provide them. If the executing model mishandled one of them, this test would still pass.

So I want a program that is small enough to read at a glance but depends on its own image in three ways: the instructions, the data they load, and a count that decides how often they run. Copying a short table fits well. Each tile gets eight table words at `kTable`, and a subroutine at `kCopyRoutine` copies the first few of them to `kCopy`.

Summing the table looks more natural at first, but the available encoders have no addition of two registers, only `encode_add_m_immediate`. A copy needs just that: two pointers that advance by 4 and a counter that goes down by 1. It also gives a better failure message than a sum, because a wrong word shows up at its own index instead of disappearing into a total.

The count comes from `copied_words`, which is `tile % (kTableWords + 1)`, that is `tile % 9`. Over tiles 0 to 63 this yields every count from 0 to 8. Tile 0 and tile 9 copy nothing, so their first `brz` has to leave the loop at once. Tile 8 copies the whole table. Neighbouring tiles always have different counts, so a tile that ran its neighbour's program would be noticed by the length of its copy alone.

The table contents must also identify the tile. `table_word` puts `tile + 1` in the upper half and the index in the lower half, so no two table words on the card are equal, and none of them is zero. The destination starts out filled with `kUncopied`, 0xA5A5A5A5, which no table word can equal. That makes an untouched word recognisable, and it makes a copy that runs too far visible as well.

Two tiles show the difference. Under the present program, tile 10 leaves 10 at `kStaging` and that is all. Under the new one it also has a count of 1, so the first word at `kCopy` becomes 0x000B0000 and the other seven stay 0xA5A5A5A5. Tile 8 ends with 0x00090000 up to 0x00090007 at `kCopy`, with no marker word left.

The routine tests the counter before the first load, which is what makes the zero count safe. If it tested at the bottom instead, tile 0 would copy one word and then count down past zero. The way back to the top goes through `m6`, which holds the address of the routine, because `br` takes a register. A `brz` on `m15` would save a register, but it would rely on `m15` reading as zero in a second role, and the `setzi` plus `br` pair is already how the program reaches the completion routine.

The call puts its return address in `m10`, because `kReturnWord` is `br m10` and is the word that ends programs built with these encoders. After the return, the tile goes to the completion routine exactly as it does today. The store to `kStaging` stays where it is, so the present check of that word keeps its meaning.

The new pieces have to fit the image without touching what the runtime uses. The routine is eight words from 0x4C300, so it ends at 0x4C320. The table covers 0x4C340 to 0x4C360 and the copy covers 0x4C380 to 0x4C3A0, all below the completion word at 0x4C400. The image already reaches 0x4C500, so its size need not change. The program itself grows to ten words from 0x4C100, well short of the completion routine at 0x4C200.

The moment of execution is worth pinning down too. Once the load returns, the tiles wait either for the startup mark or for the session, and the program should not have begun in either case. The start routine probably holds both waits, since the image contains no other code that could wait before the completion routine. Checking that all eight destination words still hold the marker covers every row, including the one whose startup mark is refused. It also proves that the marker itself arrived through the frames, so a later match cannot come from memory that was never written.

After the session has started, each tile must hold exactly its own prefix of the table, followed by markers. Both checks are the same comparison with a different length, so one helper, `expect_copy`, takes the number of copied words and is called with 0 before the start and with `copied_words(tile)` after it. It traces the word index, and the caller traces the tile, so a failure names the exact place. The present checks on state, completion word, staging word and recorded events all remain, and the load outcomes of the rows are not affected, because nothing in the package description changes.

@@ -1,6 +1,7 @@
 // The loader and the host session against the simulated card that executes
 // tile images: what the tiles run comes from the frames alone, as on the
-// card, with no package handed to the simulator.
+// card, with no package handed to the simulator. Every tile works on data of
+// its own image, and neighbours do different amounts of work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,22 @@
 constexpr std::uint32_t kImageBase = 0x4C010;
 constexpr std::uint32_t kProgram = 0x4C100;
 constexpr std::uint32_t kComplete = 0x4C200;
+constexpr std::uint32_t kCopyRoutine = 0x4C300;
+constexpr std::uint32_t kTable = 0x4C340;
+constexpr std::uint32_t kCopy = 0x4C380;
 constexpr std::uint32_t kCompletion = 0x4C400;
 constexpr std::uint32_t kStaging = 0x4C800;
 
 void put_word(Bytes& image, std::uint32_t address, std::uint32_t word) {
   std::memcpy(image.data() + (address - kImageBase), &word, 4);
+}
+
+// Consecutive words from `address` on.
+void put_words(Bytes& image, std::uint32_t address, const std::vector<std::uint32_t>& words) {
+  for (const std::uint32_t word : words) {
+    put_word(image, address, word);
+    address += 4;
+  }
 }
 
 // A native call word and the routine name behind it; returns the address of
@@ -36,9 +48,22 @@
   return address + 4 + static_cast<std::uint32_t>((name.size() + 3) / 4 * 4);
 }
 
-// The smallest program the static runtime runs: the start routine with its
-// six patch points, then a jump to the completion routine, which stores the
-// completion word. Tile `tile` leaves its number at kStaging on the way.
+// The words of the table in every image, and what the image holds at kCopy
+// where the program has not copied one.
+constexpr std::uint32_t kTableWords = 8;
+constexpr std::uint32_t kUncopied = 0xA5A5A5A5;
+
+// Word `index` of the tile's table; no two tiles share one.
+std::uint32_t table_word(std::uint32_t tile, std::uint32_t index) { return ((tile + 1) << 16) | index; }
+
+// How many table words the tile copies: from none to all of them.
+std::uint32_t copied_words(std::uint32_t tile) { return tile % (kTableWords + 1); }
+
+// A small program for the static runtime: the start routine with its six
+// patch points, the tile's own work, then a jump to the completion routine,
+// which stores the completion word. Tile `tile` leaves its number at kStaging
+// and calls a routine that copies the first `copied_words(tile)` words of its
+// table to kCopy.
 Bytes started_image(std::uint32_t tile) {
   Bytes image(0x4C500 - kImageBase, 0);
   const std::uint32_t patch = put_native(image, kImageBase, "vrk_stack_static_start");
@@ -49,11 +74,27 @@
   const auto logical = static_cast<std::uint32_t>(std::ranges::find(physical, tile) - physical.begin());
   const std::uint32_t values[6] = {kProgram, 8 * logical, kCompletion + 0xE0, 8 * (tile + 1), kStaging, kCompletion};
   for (std::uint32_t i = 0; i < 6; ++i) put_word(image, patch + 4 * i, *vrk_exchange::encode_setzi_m(1, values[i]));
-  put_word(image, kProgram, *vrk_exchange::encode_setzi_m(1, tile));
-  put_word(image, kProgram + 4, *vrk_exchange::encode_setzi_m(2, kStaging));
-  put_word(image, kProgram + 8, *vrk_exchange::encode_st32_m_immediate(1, 2, 15, 0));
-  put_word(image, kProgram + 12, *vrk_exchange::encode_setzi_m(0, kComplete));
-  put_word(image, kProgram + 16, *vrk_exchange::encode_br_m(0));
+  put_words(image, kProgram,
+            {*vrk_exchange::encode_setzi_m(1, tile), *vrk_exchange::encode_setzi_m(2, kStaging),
+             *vrk_exchange::encode_st32_m_immediate(1, 2, 15, 0),
+             // The routine's operands: source, destination, count, its own address.
+             *vrk_exchange::encode_setzi_m(3, kTable), *vrk_exchange::encode_setzi_m(4, kCopy),
+             *vrk_exchange::encode_setzi_m(5, copied_words(tile)), *vrk_exchange::encode_setzi_m(6, kCopyRoutine),
+             *vrk_exchange::encode_call_m_immediate(10, kCopyRoutine),
+             *vrk_exchange::encode_setzi_m(0, kComplete), *vrk_exchange::encode_br_m(0)});
+  put_words(image, kCopyRoutine,
+            {*vrk_exchange::encode_brz_m_immediate(5, kCopyRoutine + 28),  // to the return word
+             *vrk_exchange::encode_ld32_m_immediate(1, 3, 15, 0),
+             *vrk_exchange::encode_st32_m_immediate(1, 4, 15, 0),
+             *vrk_exchange::encode_add_m_immediate(3, 3, 4),
+             *vrk_exchange::encode_add_m_immediate(4, 4, 4),
+             *vrk_exchange::encode_add_m_immediate(5, 5, -1),
+             *vrk_exchange::encode_br_m(6),
+             vrk_exchange::kReturnWord});
+  for (std::uint32_t i = 0; i < kTableWords; ++i) {
+    put_word(image, kTable + 4 * i, table_word(tile, i));
+    put_word(image, kCopy + 4 * i, kUncopied);
+  }
   put_native(image, kComplete, "vrk_stack_static_complete");
   return image;
 }
@@ -73,6 +114,15 @@
   }
   app.host_exchange = two_page_exchange({}, startup_mark);
   return app;
+}
+
+// The tile holds the first `copied` words of its table at kCopy, and behind
+// them what its image put there.
+void expect_copy(const vrk_sim::Simulator& sim, std::uint16_t tile, std::uint32_t copied) {
+  for (std::uint32_t i = 0; i < kTableWords; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sim.tile_word(tile, kCopy + 4 * i), i < copied ? table_word(tile, i) : kUncopied);
+  }
 }
 
 TEST(ExecutingCard, TilesRunWhatTheFramesWroteWithoutAnInstalledPackage) {
@@ -98,6 +148,11 @@
     const vrk_sim::Machine* machine = card.sim.machine();
     ASSERT_NE(machine, nullptr);
     ASSERT_EQ(machine->physical_tiles().size(), 64u);
+    // Loaded or refused, no tile is past the start routine yet.
+    for (const std::uint16_t tile : machine->physical_tiles()) {
+      SCOPED_TRACE(tile);
+      expect_copy(card.sim, tile, 0);
+    }
     if (row.load != "ok") {
       EXPECT_TRUE(machine->all_waiting(vrk_sim::TileWait::Startup));
       continue;
@@ -111,6 +166,7 @@
       EXPECT_EQ(machine->tile(tile).state, 3u);
       EXPECT_EQ(card.sim.tile_word(tile, kCompletion), 1u);
       EXPECT_EQ(card.sim.tile_word(tile, kStaging), tile);
+      expect_copy(card.sim, tile, copied_words(tile));
     }
     EXPECT_TRUE(machine->events().empty());
   }
